When a curvature kept beside the mesh is multiplied into the beam, the engine misjudges how far the beam reaches from the curvature centre if the beam and that centre stand apart. The warning about a mesh too coarse for the phase-factor ignores the beam's centroid, and the default guide spacing and Smax ignore the separation altogether. Both should follow the beam's actual reach from that centre.

The curvature phase-factor is steepest under the part of the beam farthest from its centre (XC, YC). Two things depend on that distance: whether the mesh can sample the factor, and the largest direction sine it gives the beam. CurvatureReach claims to return the distance, but it adds DIAM / 2 to the length of (XC, YC), which is the centre's distance from the origin. That is right wherever the curvature centre lies only for a beam whose centroid is at the origin. SetGuideDefaults goes further wrong: it forms s0 from the curvature and RA alone, as if the curvature centre always lay under the centroid.

The warning can therefore fail in both directions. Take DIAM 20 and a centroid at (40, 0). With the curvature centre at the origin, the present reach is 10, although the beam extends to 50, so message 942 may stay silent when it is needed. With the curvature centre also at (40, 0), the present reach is 50 although it is really 10, so the message may appear for nothing. Measuring from the centroid to (XC, YC) gives 50 and 10 respectively.

The guide defaults err only towards too small an Smax and too coarse a spacing. With CR 0.001, RA 10, a centroid at (190, 0) and the curvature centre at the origin, s0 is about 0.01 today, so SMAX defaults to about 0.06 and DGUIDE to about 0.98. The beam really reaches 200 from the centre, where the sine is about 0.196. The defaults become about 0.246 for SMAX and 0.72 for DGUIDE. This matches what those fields are meant to hold: the largest direction sine carrying significant power, and the largest pixel spacing the emergent beam allows.

I use one distance for both, so that the two judgements cannot drift apart again. CurvatureReach takes the radius as an argument because its two users need different ones: the warning keeps DIAM / 2, while the guide keeps step.RA, which comes from GuideRadius and probably differs from DIAM / 2 on an empty mesh. Only s0 takes the new reach. The 5 / RA and 0.5 / RA terms describe the beam's own spread, which does not depend on where the curvature centre lies, so they stay on RA. I also considered adding the offset to RA itself, but that would inflate those terms' radius and misstate the beam's width to whatever else reads RA.

When the centroid coincides with the curvature centre the offset is zero and the guide formula gives what it gives now; with CR zero, s0 remains zero. Values of DGUIDE or SMAX left by an earlier step are still kept, and the 0.99 cap still applies. What a user will notice is message 942 appearing in different cases, and larger Smax and finer spacing defaults for a beam standing off its curvature centre. The regime checks that read Smax may then be stricter for such a beam, which is appropriate since its light really travels at those angles. Tests should pin the warning with the centroid away from the origin, both with the curvature centre under the beam and with it at the origin, and the two defaults for a separated and a coincident centre.

@@ -36,11 +36,16 @@
   if (CommandFileMode(context)) ReadCommandText(context, width);
 }
 
-// How far from the curvature centre the beam reaches: the radius the mesh must sample the
-// curvature phase-factor out to.
-float CurvatureReach(const EngineContext& context) {
+// How far from the curvature centre (XC, YC) a beam of radius `radius` reaches: its centroid's
+// distance from that centre, and its radius beyond. Neither point need lie at the mesh centre.
+// The mesh must sample the curvature phase-factor out to there, and there the phase-factor is
+// steepest under the beam.
+float CurvatureReach(const EngineContext& context, float radius) {
   const BEAMST& beamst = context.beamst;
-  return context.bstats.DIAM / 2 + std::sqrt(beamst.XC * beamst.XC + beamst.YC * beamst.YC);
+  const BSTATS& stats = context.bstats;
+  const float dx = stats.CENX - beamst.XC;
+  const float dy = stats.CENY - beamst.YC;
+  return radius + std::sqrt(dx * dx + dy * dy);
 }
 
 // Whether to multiply the curvature kept beside the mesh into the arrays.
@@ -51,8 +56,8 @@
     WriteEchoLine(context, kCurvatureEcho, "A1", {std::string("N")});
     return false;
   }
-  const float radius = CurvatureReach(context);
-  if (MeshTooCoarse(context.mesh, beamst.CR, radius)) ShowMessage(context, 942);
+  const float reach = CurvatureReach(context, context.bstats.DIAM / 2);
+  if (MeshTooCoarse(context.mesh, beamst.CR, reach)) ShowMessage(context, 942);
   const bool multiply =
       AskYesNo(context, "     Multiply curvature phase-factor in AX,AY (Y/N)? ", kCurvatureEcho);
   LogValues(context, "5X, \"Curvature phase-factor is\", A, \"multiplied in AX,AY\"",
@@ -218,10 +223,13 @@
       distance);
 }
 
-// Defaults of the guide spacing and Smax that no earlier step has left.
-void SetGuideDefaults(PROPSTEP& step, double cr) {
+// Defaults of the guide spacing and Smax that no earlier step has left, for a beam that reaches
+// `reach` from the centre of its curvature `cr` (CurvatureReach): s0 is the direction sine the
+// curvature gives the beam there, larger than at RA when the beam stands off that centre. The
+// beam's own spread goes with its radius RA alone.
+void SetGuideDefaults(PROPSTEP& step, double cr, float reach) {
   const float s0 =
-      static_cast<float>(std::fabs(cr) * step.RA / std::sqrt(1 + cr * cr * step.RA * step.RA));
+      static_cast<float>(std::fabs(cr) * reach / std::sqrt(1 + cr * cr * reach * reach));
   if (step.DGUIDE == 0.0f) step.DGUIDE = 0.5f / (5.0f / step.RA + s0);
   if (step.SMAX == 0.0f) step.SMAX = 0.5f / step.RA + s0;
   step.SMAX = std::min(step.SMAX, 0.99f);
@@ -306,7 +314,7 @@
 
   step.ZPROP = std::fabs(step.ZPROP);
   step.RA = GuideRadius(context);
-  SetGuideDefaults(step, context.beamst.CR);
+  SetGuideDefaults(step, context.beamst.CR, CurvatureReach(context, step.RA));
   ChoosePropagationRegime(context, step.FRAUNHOFER, step.FRESNEL, step.XFRESNEL);
   const BSTATS& now = context.bstats;
   // The extended regime's chirp is centred on the mesh, and its residual step takes light round
